The probe module repeats several small pieces of logic. Base and Sealed spell out almost the same class description twice, and a forward declaration is needed only because of the order of the definitions. The rule that an empty value becomes None is written out in both Pair's field list and `probe_bind`, and the choice between True and False is repeated in two result tuples. `probe_bind` also fills its tuple without checking that it was allocated. State each of these once, keep the results Python sees today, and let a failed tuple allocation surface as an ordinary Python error.

The module exists to check the toolkit, so its own code should leave little to puzzle over. At present `describe_base` and `describe_sealed` each return an eight-element aggregate. Four of those elements are identical: the empty doc string, the `sizeof(Native<int>)` basicsize, the `native_slots<int>()` slots and the null match_args. The ones that differ are the name, the module path, the base and the subclassable flag, and the shared doc string sits between the last two, so a reader has to compare the two lists position by position to find them.

The shared basicsize is more than a convenience. The comment on `describe_sealed` says that CPython rejects a subtype smaller than its base, yet nothing in the code ties the two sizes together. If someone changes the payload of Base and forgets Sealed, the mismatch appears only when the type is built, and `ClassHandle::type()` treats a failure to build as fatal. A single function that describes a class with a `Native<int>` payload makes the sizes equal by construction. I give it just the four values that vary as parameters.

The order of the definitions is the other awkward point there. All three handles are defined together, ahead of `describe_sealed`, because that function needs the address of `base_class`, while `sealed_class` needs the address of the function. That circle is only apparent: `describe_sealed` depends on `base_class`, and `sealed_class` depends on `describe_sealed`. If each handle directly follows its describe function, the forward declaration and the comment that excuses it have no purpose. The handles are still defined in the order pair, base, sealed, so their order of construction within this translation unit is the same.

The None rule appears in two forms. `pair_fields` picks between a copy of `v.right` and `Ref::borrow(Py_None)`, and `probe_bind` picks between a borrowed slot and `Py_None`. I want one function that takes a `PyObject*` and returns either it or None, borrowed in both cases. A version working on `Ref` would suit `pair_fields` but force `probe_bind` to wrap its slots first. With the raw pointer, `pair_fields` passes `v.right.get()` and hands the result to `Ref::borrow`, which takes one new reference whichever object comes back. That matches what the copy or the borrow of None does now.

`probe_bind` gains the most. It calls `PyTuple_New(3)`, does not look at the result, and then loops over the slots, calling `Py_NewRef` because `PyTuple_SetItem` steals a reference. If the allocation fails, `tuple` is null and the loop hands that null pointer to `PyTuple_SetItem`, which expects an object, so the process would most likely crash instead of raising MemoryError. I could add a null check and keep the loop, but `Py_BuildValue` with the format `(OOO)` already does all of this: it allocates the tuple, adds a reference for each `O`, and returns null with the error set on failure. The function can return its result directly.

One detail matters with `Py_BuildValue`: an `O` argument must not be null, since a null there is treated as an error. The None rule guarantees that, because each of the three slots passes through it. Leaving one slot unwrapped would turn an omitted argument into a SystemError, so I wrap all three, including those that a successful `bind` presumably always fills. The present loop also treats the three slots alike.

As an example, take slots holding 1, 2 and a null pointer. The present loop stores new references to 1, 2 and None and returns `(1, 2, None)`. Under the new lines the three arguments to `Py_BuildValue` are 1, 2 and `Py_None`, each gets its own reference, and the result is again `(1, 2, None)`. The only difference is in the failed allocation, where the caller now gets a Python exception.

The boolean choice is a smaller case of the same repetition. `probe_convert` and `probe_callable_formats` both write a conditional between `Py_True` and `Py_False` as an argument for an `O` format. I considered `PyBool_FromLong`, but it returns a new reference, and `O` would add another, so each call would hold one reference too many. A small function that returns the borrowed singleton fits the format. With `n` equal to 5 and `flag` false, `probe_convert` builds `(5, False)` both before and after.

I leave the rest of the argument handling alone. `probe_convert` converts its flag only when one was given, and folding that into a general optional conversion would serve a single place here. The helpers stay in this module too, since moving them into the toolkit would widen an interface for the sake of a test extension.

A test should pin down that an omitted trailing argument of `probe_bind` comes back as None, that a Pair without a right value equals one given None explicitly, and that `probe_convert` returns the actual True and False objects. For the classes, it should check that Sealed is a subclass of Base, that Base can be subclassed from Python and that Sealed cannot. The failed allocation is hard to provoke reliably, so I would rely on `Py_BuildValue` for it.

@@ -21,13 +21,20 @@
     Ref right;
 };
 
+// The object itself, or None in place of a null pointer; a borrowed reference either way.
+PyObject* or_none(PyObject* object) { return object ? object : Py_None; }
+
+// Python's True or False as a borrowed reference, as the O format of Py_BuildValue wants it
+// (PyBool_FromLong would give a new one, which O does not take over).
+PyObject* borrowed_bool(bool value) { return value ? Py_True : Py_False; }
+
 // Handed to describe_value_class as a template argument. An empty right is reported as None, so it
 // looks the same as a right that was passed as None.
 bool pair_fields(PyObject* self, FieldList& out) {
     auto& v = native<PairValue>(self);
     out.class_name = "Pair";
     out.add("left", v.left);
-    out.add("right", v.right ? v.right : Ref::borrow(Py_None));
+    out.add("right", Ref::borrow(or_none(v.right.get())));
     return true;
 }
 
@@ -63,23 +70,26 @@
                                                           {{Py_tp_new, reinterpret_cast<void*>(&pair_new)}}});
 }
 
+ClassHandle pair_class(&describe_pair);
+
+// An undocumented class with a Native<int> payload. Base and Sealed are both described here, so
+// their instance sizes are always equal; CPython rejects a subtype smaller than its base.
+ClassDescription describe_int_class(const char* name, const char* module_path, ClassHandle* base,
+                                    bool subclassable) {
+    return {name, module_path, base, "", subclassable, static_cast<int>(sizeof(Native<int>)),
+            native_slots<int>(), nullptr};
+}
+
 ClassDescription describe_base() {
-    return {"Base", "rz_probe.models", nullptr, "", true, static_cast<int>(sizeof(Native<int>)),
-            native_slots<int>(), nullptr};
-}
-
-// Declared early because sealed_class takes this function's address before its definition.
-ClassDescription describe_sealed();
-ClassHandle pair_class(&describe_pair);
+    return describe_int_class("Base", "rz_probe.models", nullptr, true);
+}
 ClassHandle base_class(&describe_base);
+
+// Derives from Base, has no module path and cannot be subclassed itself.
+ClassDescription describe_sealed() {
+    return describe_int_class("Sealed", nullptr, &base_class, false);
+}
 ClassHandle sealed_class(&describe_sealed);
-
-// Uses base_class as its base and the same Native<int> payload, so the instance size equals the
-// base's; CPython rejects a subtype smaller than its base.
-ClassDescription describe_sealed() {
-    return {"Sealed", nullptr, &base_class, "", false, static_cast<int>(sizeof(Native<int>)),
-            native_slots<int>(), nullptr};
-}
 
 constexpr std::array<Param, 3> kBindParams{{{"a", true}, {"b", true}, {"c", false}}};
 
@@ -88,14 +98,9 @@
 PyObject* probe_bind(PyObject*, PyObject* args, PyObject* kwargs) {
     auto bound = bind("probe_bind()", kBindParams, args, kwargs);
     if (!bound) return nullptr;
-    PyObject* tuple = PyTuple_New(3);
-    for (int i = 0; i < 3; ++i) {
-        PyObject* v = (*bound)[i] ? (*bound)[i] : Py_None;
-        // PyTuple_SetItem steals a reference, so each borrowed value, None included, needs a new
-        // one first.
-        PyTuple_SetItem(tuple, i, Py_NewRef(v));
-    }
-    return tuple;
+    // Each O adds its own reference, so the borrowed values, None included, are passed as they
+    // are; a null pointer is not allowed there, hence or_none on every slot.
+    return Py_BuildValue("(OOO)", or_none((*bound)[0]), or_none((*bound)[1]), or_none((*bound)[2]));
 }
 
 constexpr std::array<Param, 2> kIntParams{{{"n", true}, {"flag", false}}};
@@ -113,7 +118,7 @@
         if (!f) return nullptr;
         flag = *f;
     }
-    return Py_BuildValue("(LO)", static_cast<long long>(*n), flag ? Py_True : Py_False);
+    return Py_BuildValue("(LO)", static_cast<long long>(*n), borrowed_bool(flag));
 }
 
 // The string picks the failure path: core errors are returned through raise_core_error, while any
@@ -144,7 +149,7 @@
             // The s# format takes a pointer and a Py_ssize_t length, so the name needs no
             // terminator, and each O adds its own reference.
             Ref item = Ref::steal(Py_BuildValue("(s#OOO)", f.name.data(), static_cast<Py_ssize_t>(f.name.size()),
-                                                f.first.get(), f.second.get(), f.flag ? Py_True : Py_False));
+                                                f.first.get(), f.second.get(), borrowed_bool(f.flag)));
             // PyList_Append takes its own reference, so item still releases its one; on failure
             // the partly built list is freed by its Ref.
             if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
